The plan window tests check the window of one day, but leave out the other spans a plan can cover: the 24 hours from a given instant, and a passage of several days. An error at the edges of the almanac's years, at a pole, or in carrying the date and the DR from one day to the next would go unnoticed. Please cover when those spans are accepted or refused, and what the days of a passage hold, including over the leap second at the end of 2016. Also check the single day's window on either side of that leap second, near the south pole, in a current, and just short of a pole.

The tests for the day's window work from a table of dates and zones through `planWindow`, followed by a few checks of its status. The table has two days of 86401 seconds, 2016-12-31 in zone 0 and 2017-01-01 in zone 5. The only pole check is a vessel at 89° N steering north at 10 knots. A plan can also cover the 24 hours from an instant or a run of days, and `PlanDay.h` declares `hoursFromStatus`, `passageStatus` and `passageDays` for that. None of the three is exercised here, so an error in any of them would not fail a test in this file.

The passage carries the most risk, because it repeats the day's window while moving the date, the start and the DR together. The tempting mistake is to step from one start to the next by 86400 SI seconds. From 2016-12-30T05:00:00Z, two such steps land on 2017-01-01T04:59:59Z, because the leap second lies in between. The right start for zone -5 is 2017-01-01T05:00:00Z, since zone time is kept by the clock. A passage over that date separates the two, where a passage in an ordinary week would not.

So the main case is three days from 2016-12-30 in zone -5, with the vessel at 40° N 70° W steering north at 10 knots. The expected starts are 05:00:00Z on 30 December, 31 December and 1 January, and the lengths are 86400, 86401 and 86400 seconds. Ten knots for 24 hours is 240 miles, or 4 degrees of latitude, so the DR should begin the days at 40, 44 and 48 degrees with its longitude unchanged. I also compare the date text of each day, because a report would probably print it.

The latitude needs a deliberate tolerance. If the run over the middle day is timed in SI seconds, it lasts one second longer than 24 hours. At 10 knots that is under 0.003 miles, or about 0.00005 degrees. Both readings are reasonable for a DR, and this test should not choose between them. A tolerance of 1e-3 degrees admits either one and still catches a DR that is not run on, or is run for the wrong number of days.

A passage can also end early. From 2100-12-30 in zone 5, the second day is 2100-12-31, which the existing checks already accept in that zone, and the third day would be in 2101. Three days asked for should therefore give two. From 85° N, steering north at 10 knots, the first day ends at 89° N. The second day would then start in exactly the position that the present pole check expects to be refused, so the list should hold one day. Both expectations rest on window results that the file already pins down.

For `passageStatus` I keep the cases away from the wording that is easiest to misread. Its contract refuses a passage whose DR reaches a pole before a day past its end, so a case falling in that extra day would depend on how the end is counted. From 85° N the pole is 300 miles off. At 2 knots, three days run 144 miles and even a fourth makes only 192, so that passage is ok. Seven days run 336 miles, so the pole is reached within the passage itself. For the almanac's years I use 2100-12-30 in zone 5 again, with two days accepted and three refused.

For the 24 hours from an instant, the comment above the window's status checks says the Moon's table needs four hours either side. From 2100-12-30T19:00:00Z the hours end at 19:00 on the last day, and four more reach 23:00, which is still in 2100. From 23:00 on the same date, the 24 hours alone would fit, but four more run to 03:00 on 2101-01-01, so the status should be `outsideAlmanacYears`. At the other end, midnight on 1900-01-01 is refused and noon is accepted. I do not test the exact minute of the limit, because whether the bound is inclusive would still have to be checked.

The single day's checks need the same care. Zone -5 on 2016-12-31 contains the leap second and lasts 86401 seconds, while zone 5 on that date ends at 19:00Z, before it, and lasts 86400. For the pole, I take the mirrored southern case, a vessel with no speed of its own set north by a 10 knot current, and one at 2 knots from 89° N. That last vessel runs 48 of the 60 miles, so its window is ok, which guards against a check that refuses every high latitude.

I considered going through `computePassage`, which returns whole plans. That would work the almanac and the twilight lists for each day only to read starts and positions, and a failure would be harder to place. `passageDays` returns the requests themselves, so it is the narrower thing to test.

A passage request has to have its start and length filled in from its own window, since the first day is the request itself. That takes several assignments and is needed three times, so it belongs in one small function, `passageFrom`, in the unnamed namespace. The opening comment should also mention the wider spans, and `<vector>` needs including. The program's own code does not change.

@@ -1,15 +1,31 @@
 // The day a plan covers: the zone of a longitude, 15 degrees to the hour,
-// either side of the date line, and the zone description of a zone.
+// either side of the date line, the zone description of a zone, the window
+// of the day, and the 24 hours and the passages that can be planned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "nav/plan/PlanDay.h"
 
 namespace meridex {
 namespace {
+
+// A passage as asked for: its first day's window already found.
+PlanRequest passageFrom(const char* date, double zoneHours, const DeadReckoningTrack& track, int days) {
+  PlanRequest request;
+  request.dateUtc = parseUtcDate(date).utc;
+  const PlanWindow first = planWindow(request.dateUtc, zoneHours, track);
+  request.days = days;
+  request.start = first.start;
+  request.daySeconds = first.daySeconds;
+  request.date = date;
+  request.zoneHours = zoneHours;
+  request.track = track;
+  return request;
+}
 
 TEST(PlanWindow, TheZoneOfALongitude) {
   struct Case {
@@ -55,6 +71,8 @@
       {"2016-12-31", 0, "2016-12-31T00:00:00Z", 86401},
       {"2017-01-01", 5, "2016-12-31T19:00:00Z", 86401},
       {"2017-01-01", -5, "2017-01-01T05:00:00Z", 86400},
+      {"2016-12-31", -5, "2016-12-31T05:00:00Z", 86401},
+      {"2016-12-31", 5, "2016-12-30T19:00:00Z", 86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + std::to_string(c.zoneHours));
@@ -70,6 +88,50 @@
   EXPECT_EQ(planWindow(parseUtcDate("2100-12-31").utc, 5, {}).status, PlanDayStatus::ok);
   // 89° N steering north at 10 knots reaches the pole in 6 hours.
   EXPECT_EQ(planWindow(parseUtcDate("2026-12-24").utc, 0, {89, 10, 0, 10}).status, PlanDayStatus::reachesPole);
+  // So does its mirror in the south, and a vessel carried by the current
+  // alone; at 2 knots the day ends 12 miles short of the pole.
+  EXPECT_EQ(planWindow(parseUtcDate("2026-12-24").utc, 0, {-89, 10, 180, 10}).status, PlanDayStatus::reachesPole);
+  EXPECT_EQ(planWindow(parseUtcDate("2026-12-24").utc, 0, {89, 10, 0, 0, 0, 10}).status, PlanDayStatus::reachesPole);
+  EXPECT_EQ(planWindow(parseUtcDate("2026-12-24").utc, 0, {89, 10, 0, 2}).status, PlanDayStatus::ok);
+}
+
+// The 24 hours from an instant need the Moon's table either side as a day does.
+TEST(PlanWindow, TheHoursFromAnInstant) {
+  const auto statusFrom = [](const char* start) { return hoursFromStatus(parseUtcTime(start).utc); };
+  EXPECT_EQ(statusFrom("1900-01-01T00:00:00Z"), PlanDayStatus::outsideAlmanacYears);
+  EXPECT_EQ(statusFrom("1900-01-01T12:00:00Z"), PlanDayStatus::ok);
+  EXPECT_EQ(statusFrom("2100-12-30T19:00:00Z"), PlanDayStatus::ok);
+  EXPECT_EQ(statusFrom("2100-12-30T23:00:00Z"), PlanDayStatus::outsideAlmanacYears);
+}
+
+TEST(PlanWindow, ThePassageThatCanBePlanned) {
+  // 85° N steering north at 2 knots: 300 miles to the pole, 48 a day.
+  const UtcInstant date = parseUtcDate("2026-12-24").utc;
+  EXPECT_EQ(passageStatus(date, 0, {85, 10, 0, 2}, 3), PlanDayStatus::ok);
+  EXPECT_EQ(passageStatus(date, 0, {85, 10, 0, 2}, 7), PlanDayStatus::reachesPole);
+  const UtcInstant lastButOne = parseUtcDate("2100-12-30").utc;
+  EXPECT_EQ(passageStatus(lastButOne, 5, {}, 2), PlanDayStatus::ok);
+  EXPECT_EQ(passageStatus(lastButOne, 5, {}, 3), PlanDayStatus::outsideAlmanacYears);
+}
+
+// Each day of a passage starts at 00:00 zone time by the clock, the leap
+// second notwithstanding, the DR run on: 10 knots north is 4 degrees a day.
+TEST(PlanWindow, TheDaysOfAPassage) {
+  const std::vector<PlanRequest> days = passageDays(passageFrom("2016-12-30", -5, {40, -70, 0, 10}, 3));
+  const char* const dates[] = {"2016-12-30", "2016-12-31", "2017-01-01"};
+  const double daySeconds[] = {86400, 86401, 86400};
+  ASSERT_EQ(days.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(dates[i]);
+    EXPECT_EQ(days[i].date, dates[i]);
+    EXPECT_EQ(isoText(days[i].start.utc), std::string(dates[i]) + "T05:00:00Z");
+    EXPECT_NEAR(days[i].daySeconds, daySeconds[i], 1e-6);
+    EXPECT_NEAR(days[i].track.latitude, 40 + 4 * i, 1e-3);
+    EXPECT_NEAR(days[i].track.longitude, -70, 1e-3);
+  }
+  // The list ends before the first day that cannot be planned.
+  EXPECT_EQ(passageDays(passageFrom("2100-12-30", 5, {}, 3)).size(), 2u);
+  EXPECT_EQ(passageDays(passageFrom("2026-12-24", 0, {85, 10, 0, 10}, 3)).size(), 1u);
 }
 
 // The instant carries its scales: seconds after it count SI seconds, the
